The quadrature output is checked less thoroughly than the tests suggest. SawQuadratureIsHalfAWaveAhead has a correction for the saw's wrap, but its render is too short to reach the wrap, so that half of the expectation is never exercised. FrequencyOfTheRenderedSine and InitRestartsPhaseAndNoise look at the main output alone. Make the saw test cross the quadrature wrap and fail if it stops doing so. Have the sine test confirm the quarter-cycle lead, and have the restart test hold the quadrature output to the same standard as the main one. Existing checks must stay as strict.

The clearest fault is in SawQuadratureIsHalfAWaveAhead. It renders 20 vectors at 3 Hz and 48 kHz, which is 1280 samples, or 0.08 of a cycle. The expected quadrature value is the main value plus 0.5, with 2 subtracted once the sum exceeds 1. That subtraction needs a phase beyond 0.75, so the branch is dead. The test would pass with a quadrature phase that never wraps, although the comment in the loop describes the wrap.

The numbers confirm it. At the last rendered sample the phase is 0.08, the main saw is about -0.84 and the expected quadrature value is about -0.34, so the largest sum the loop ever sees is far below 1. If the render covers more than a cycle, a sample at phase 0.8 has a main value of 0.6. The sum is then 1.1 and the expected quadrature value is -0.9, which is the case the branch was written for.

Simply lengthening the render is not enough, because the frequency matters too. The branch uses a strict comparison on a value recovered in floating point, so a sample landing exactly on phase 0.75 would have a sum of about 1 and could fall on either side. At 75 Hz, for example, the period is 640 samples and sample 480 sits right on that point. At 64 Hz the period is 750 samples and phase 0.75 falls at 562.5, midway between two samples. The nearest sum is then about 0.0013 away from 1, well outside the 2e-5 tolerance. I prefer this to rebuilding the phase in the test, because the expectation keeps coming from the main output alone.

With 24 vectors the saw render has 1536 samples, which covers two full cycles of 750. In each cycle, samples 563 to 749 lie strictly between phase 0.75 and 1, so there are 187 of them. I count the samples that take the wrap branch and require at least 374. The increment is rounded, so the sample at the end of a cycle can sit just below phase 1 and count as well, which is why I use a lower bound and not an exact count. The bound also stops a later change of rate or length from quietly making the branch dead again.

FrequencyOfTheRenderedSine measures the period of the main output and ignores the quadrature samples it has already rendered. A quadrature signal with the right shape but lagging by a quarter cycle would go unnoticed there. A sine a quarter cycle ahead crosses zero upwards at phase 0.75, so each of its rising crossings should come 2400 samples before the matching main crossing at a 9600-sample period. A lagging signal would first rise near sample 2400 while the main output rises near 9600, giving a difference of about 7200, which fails clearly.

I pair the crossings by index. That is sound because the quadrature output starts high, dips below zero and rises again before the main output completes its first cycle. It therefore has at least as many crossings as the main output, and I assert that before indexing. A tolerance of one sample absorbs the rounding of each crossing to a whole sample. Both signals need the same crossing scan, so it moves into a small helper, and the period check keeps its limits.

InitRestartsPhaseAndNoise compares only the main output before and after init. Each output has its own noise source and its own noise filter, and VoiceLFO::init is documented to reset both. If the second source were not reseeded, the test would still pass. I compare the quadrature output in the same loop, with the same 1e-6 tolerance and the same skipped first vector, since init keeps the smoothing state of both outputs. The check that a continued render differs from the first one is also needed for the quadrature output, otherwise a match after init would prove little.

Nothing outside the tests has to change. The expectations follow from the documented interface: a quadrature output a quarter cycle after the main phase, and an init that returns the phase and both noise sources to their start. Every existing assertion keeps its tolerance. The saw test only changes the frequency and length of its render.

@@ -98,6 +98,15 @@
     default:
         return std::sin(kTwoPi * x);
     }
+}
+
+// Indices of the samples where the signal goes from below zero to zero or above.
+std::vector<size_t> risingCrossings(const std::vector<float>& y)
+{
+    std::vector<size_t> rising;
+    for (size_t n = 1; n < y.size(); ++n)
+        if (y[n - 1] < 0.f && y[n] >= 0.f) rising.push_back(n);
+    return rising;
 }
 
 // The phase increment per sample is the frequency in cycles per sample times
@@ -192,16 +201,26 @@
 TEST(VoiceLFO, SawQuadratureIsHalfAWaveAhead)
 {
     VoiceLFO lfo = makeLFO(48000.f);
-    const Rendered r = render(lfo, 20, 3.f / 48000.f, 1.f, 0.f, 1.f);
+    // 64 Hz at 48 kHz is a 750-sample period, so 24 vectors (1536 samples) cover two full
+    // cycles. The quadrature wraps at phase 0.75, which is 562.5 samples into a cycle, so no
+    // sample lies close enough to the wrap for rounding to pick the wrong side.
+    const Rendered r = render(lfo, 24, 64.f / 48000.f, 1.f, 0.f, 1.f);
     const std::vector<double> o1 = unsmooth(r.main);
     const std::vector<double> o2 = unsmooth(r.quadrature);
+    size_t wrapped = 0;
     for (size_t n = 0; n < o1.size(); ++n)
     {
         // A quarter cycle raises 2x − 1 by 0.5. Past 1 it wraps down by the saw's full span of 2.
         double expected = o1[n] + 0.5;
-        if (expected > 1.0) expected -= 2.0;
+        if (expected > 1.0)
+        {
+            expected -= 2.0;
+            ++wrapped;
+        }
         ASSERT_NEAR(o2[n], expected, 2e-5) << n;
     }
+    // Samples 563 to 749 of each cycle are past the wrap, 187 in each of the two cycles.
+    EXPECT_GE(wrapped, 2u * 187u);
 }
 
 TEST(VoiceLFO, FrequencyOfTheRenderedSine)
@@ -211,13 +230,19 @@
     // 5 Hz at 48 kHz is a 9600-sample period. 3000 vectors of 64 samples give 192000 samples,
     // about 20 periods.
     const Rendered r = render(lfo, 3000, 5.f / kRate, 1.f, 0.f, 0.f); // 4 s
-    std::vector<size_t> rising;
-    for (size_t n = 1; n < r.main.size(); ++n)
-        if (r.main[n - 1] < 0.f && r.main[n] >= 0.f) rising.push_back(n);
+    const std::vector<size_t> rising = risingCrossings(r.main);
     ASSERT_GE(rising.size(), 19u);
     const double period = static_cast<double>(rising.back() - rising.front()) /
                           static_cast<double>(rising.size() - 1);
     EXPECT_NEAR(period, 9600.0, 1.0);
+
+    // The quadrature is a quarter cycle ahead, so each of its rising crossings comes 2400 samples
+    // before the main output's crossing with the same index.
+    const std::vector<size_t> leading = risingCrossings(r.quadrature);
+    ASSERT_GE(leading.size(), rising.size());
+    for (size_t k = 0; k < rising.size(); ++k)
+        ASSERT_NEAR(static_cast<double>(rising[k]) - static_cast<double>(leading[k]), 2400.0, 1.0)
+            << k;
 }
 
 TEST(VoiceLFO, FullNoiseReplacesTheWave)
@@ -281,12 +306,17 @@
     // The second block differs from the first because phase and noise carried on from the end of
     // the first block.
     EXPECT_NE(first.main, more.main);
+    EXPECT_NE(first.quadrature, more.quadrature);
     // init keeps the smoothing state, so compare after it has settled
     lfo.init();
     const Rendered again = render(lfo, 10, 7.f / 48000.f, 1.f, 0.5f, 0.f);
     // The first vector is skipped because the smoothing state was not reset by init.
     for (size_t n = 64; n < first.main.size(); ++n)
+    {
         ASSERT_NEAR(again.main[n], first.main[n], 1e-6f) << n;
+        // The quadrature has its own noise source and filter, which init must restart as well.
+        ASSERT_NEAR(again.quadrature[n], first.quadrature[n], 1e-6f) << n;
+    }
 }
 
 } // namespace
